On the printed A050 sheet, the row rules of the road and gravel tables and of the joint table run past the bottom of their frames, leaving a stray line beneath each block. The last row should end at the frame, so the form prints cleanly.

Both tables draw their horizontal rules with a loop over the row tops, `RoadTops` and `JointTops`, and place one rule at `y + 380` for every row. That works for the inner rows, where the rule separates a row from the next one. The last row has no next row, and it is shorter than 380 because the block's frame cuts it off. The fifth road row begins at 5235, so its rule lands at 5615, although the frame's bottom edge `bottom2` is at 5556. The sixth joint row begins at 8190, so its rule lands at 8570, although `bottom3` is 8532. The strays therefore lie 59 and 38 twips below their frames, and the one under the road and gravel tables runs from `left` to `right`.

I draw a rule only when its position is above the bottom edge of its block. I could instead stop each loop one row early, but that would hide the reason and would depend on the last row always being the short one. Comparing with `bottom2` and `bottom3` states the actual condition and still holds if a row top is moved. Clamping the rule to the bottom edge is worse, because it would put a second line on top of the frame line. Moving the frame down is also wrong, since it would change the block's designed height to suit a surplus line.

The inner rules keep their positions. The fourth road row at 4830 still gets its rule at 5210, and the fifth joint row at 7755 still gets its rule at 8135. For the last rows, 5615 and 8570 fail the comparison, so no line is created there. Each of the two blocks then holds one line control fewer. If the frame helpers number their lines, later automatic line names probably shift by one or two, so it should be checked that nothing looks those names up.

A test can build the report and collect the horizontal lines of the detail section. It should find none at 5615 or 8570, and it should still find those at 5210 and 8135, so that suppressing too many rules would also fail.

@@ -323,8 +323,13 @@
     hline(d, left, right, 2620);
     hline(d, left, right, 3000);
     hline(d, left, right, 3560);
-    for (double y : RoadTops)
-        hline(d, left, right, y + 380);
+    // A row's rule lies 380 below its top. The fifth row begins at 5235, so its rule would fall at
+    // 5615, below the frame's bottom edge at 5556; that edge closes the row instead.
+    for (double y : RoadTops) {
+        const double rule = y + 380;
+        if (rule < bottom2)
+            hline(d, left, right, rule);
+    }
     const struct
     {
         const char* text;
@@ -442,8 +447,13 @@
     // columns.
     for (double x : {9290.0, 9865.0, 10475.0, 11064.0})
         vline(d, x, top3, bottom3);
-    for (double y : JointTops)
-        hline(d, 8130, 11064, y + 380);
+    // As in block 2, the frame closes the last row: the sixth begins at 8190, so its rule would
+    // fall at 8570, below the bottom edge at 8532.
+    for (double y : JointTops) {
+        const double rule = y + 380;
+        if (rule < bottom3)
+            hline(d, 8130, 11064, rule);
+    }
     for (std::size_t k = 0; k < std::size(JointColumns); ++k) {
         const double w = widthOf(JointColumns, k, 11064);
         for (int j = 1; j <= 6; ++j) {
